The store tests check that an `AddMissing` batch which the database refuses is rolled back, but they do not spell out what a successful copy must do. Please cover that path. Records already in a table must stay as they are, and the returned count must match the rows really added. `ReadBatch` must page through a table in id order, with the creator, last saver and save time of a copied record intact. `FindMany` must return the requested ids that its table holds. A mistake here could overwrite or misattribute records during a copy without any error.

The batch check at the end of the failed-write test hands `AddMissing` three entries, the last of which a trigger refuses. It then expects the text "refused by rule" and a store that still lists one IBO. That pins down the rollback, but it says nothing about a batch that succeeds: the error path never yields a return value, and none of the three entries is there to show what happens to a row that already exists.

The interface makes several promises about that successful path. `AddMissing` adds each record whose id its table does not hold yet, leaves existing rows alone and returns how many rows it added. `ReadBatch` returns up to a limit of rows in id order after a given id, and `FindMany` returns the stored records of the given ids that the table holds. Together these calls serve copying between databases, where a wrong result is worse than an error, because the copy appears to have worked.

For `AddMissing` I start with IBO 1 stored in the main table as "Already Here". The batch then offers a different main record with id 1, an archive record with id 1 and a main record with id 2. The count must be 2, and reading main IBO 1 must still give "Already Here". If the store replaced the existing row, that read would give "From The Copy" and the test would fail. The refused batch could not reveal this, because none of its entries carries an id that its table already holds. The archive entry matters because it shows that "missing" is judged per table: id 1 in the main table must not hide id 1 in the archive.

Running the same entries a second time must return 0. This is the situation of a copy that is started again after it has finished, and it also catches an implementation that returns the size of the batch instead of the number of rows inserted. A single batch in which every record is new could not tell those two apart.

For reading back, I insert main records 9, 4 and 6 in that order, plus archive record 5. `ReadBatch` on the main table after id 0 with a limit of 2 must give 4 and 6, which checks both the ordering and the limit. Continuing after 6 must give only 9, so the starting id is excluded, and continuing after 9 must give an empty batch, which is how a copying loop can tell that it is done. Record 5 must not turn up in any of these pages, because it is in the other table.

Record 9 carries an explicit owner, save time and saver, since `IboEntry` has a constructor for records copied from another database. I compare all three strings and the blob with what `ReadBatch` returns. If the store stamped the person working now instead, the copied record would lose its history, and the ids alone would not show it. I do not assert the names or times of the other records, because those fields are empty in their entries and then depend on who runs the test and when.

For `FindMany` I ask the main table for 9, 5, 4 and 7. Only 4 and 9 should come back, because 5 is in the archive and 7 does not exist. The interface promises no order for this call, so I compare with `UnorderedElementsAre`, whereas `ReadBatch` does promise an order and gets `ElementsAre`. I also leave out an empty id list, since the interface does not say what it does.

Both reading calls return vectors of `StoredIbo`, so a small local helper that collects the ids keeps the expectations short and makes a failure print the actual ids. It belongs beside `ExpectDataError` rather than in the shared support header, because only these cases need it. In-memory stores are sufficient here, as nothing has to be reopened or changed from a second connection. The program itself does not change, and the existing rollback expectations keep their exact form.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "data_test_support.h"
 #include "pipeline_checks.h"
 #include "team_editing.h"
@@ -12,10 +15,12 @@
 namespace {
 
 using testing::CompanyOf;
+using ::testing::ElementsAre;
 using testing::ErrorOf;
 using ::testing::HasSubstr;
 using testing::MakeIbo;
 using testing::TempFolder;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kMain = pelkedit::kProcMain;
 constexpr const char* kArchive = pelkedit::kProcArchive;
@@ -24,6 +29,12 @@
   EXPECT_EQ(error.Number(), pelkedit::errnum::kInvalidProcedureCall);
   EXPECT_EQ(error.Source(), kDataErrorSource);
   EXPECT_EQ(error.Description(), description);
+}
+
+std::vector<std::int32_t> IdsOf(const std::vector<StoredIbo>& rows) {
+  std::vector<std::int32_t> ids;
+  for (const StoredIbo& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 TEST(IboStore, RecordsSurviveWriteReadAndReopenOfAFile) {
@@ -224,6 +235,42 @@
   EXPECT_EQ(db->ListIbos().size(), 1u);
 }
 
+TEST(IboStore, AddMissingLeavesExistingRowsAndCountsTheNewOnes) {
+  const auto db = OpenIboStore(":memory:");
+  db->Write(IboTable::kMain, MakeIbo(1, "Already Here"));
+
+  const std::vector<IboEntry> entries = {{IboTable::kMain, MakeIbo(1, "From The Copy")},
+                                         {IboTable::kArchive, MakeIbo(1, "Same Id, Archived")},
+                                         {IboTable::kMain, MakeIbo(2, "New Here")}};
+  EXPECT_EQ(db->AddMissing(entries), 2);
+  EXPECT_EQ(CompanyOf(db->Read(IboTable::kMain, 1)), "Already Here");
+  EXPECT_EQ(CompanyOf(db->Read(IboTable::kArchive, 1)), "Same Id, Archived");
+  EXPECT_EQ(CompanyOf(db->Read(IboTable::kMain, 2)), "New Here");
+  // The same copy run again finds nothing left to add.
+  EXPECT_EQ(db->AddMissing(entries), 0);
+}
+
+TEST(IboStore, CopiedRecordsAreReadBackInBatchesWithWhoSavedThem) {
+  const auto db = OpenIboStore(":memory:");
+  const pelkedit::Blob nine = MakeIbo(9, "Nine");
+  db->AddMissing({{IboTable::kMain, nine, "creator", "2024-02-29 08:15:00", "saver"},
+                  {IboTable::kMain, MakeIbo(4, "Four")},
+                  {IboTable::kMain, MakeIbo(6, "Six")},
+                  {IboTable::kArchive, MakeIbo(5, "Five")}});
+
+  EXPECT_THAT(IdsOf(db->ReadBatch(IboTable::kMain, 0, 2)), ElementsAre(4, 6));
+  const auto last = db->ReadBatch(IboTable::kMain, 6, 2);
+  ASSERT_THAT(IdsOf(last), ElementsAre(9));
+  EXPECT_EQ(last[0].data, nine);
+  EXPECT_EQ(last[0].owner, "creator");
+  EXPECT_EQ(last[0].savedAt, "2024-02-29 08:15:00");
+  EXPECT_EQ(last[0].savedBy, "saver");
+  EXPECT_TRUE(db->ReadBatch(IboTable::kMain, 9, 2).empty());
+
+  // 5 is in the other table and 7 in neither.
+  EXPECT_THAT(IdsOf(db->FindMany(IboTable::kMain, {9, 5, 4, 7})), UnorderedElementsAre(4, 9));
+}
+
 TEST(IboStore, FactoryCreatesDataAccessOverTheSharedDatabase) {
   const auto db = OpenIboStore(":memory:");
   db->Write(IboTable::kArchive, MakeIbo(9001, "Old Mill Hardware"));
